A check box whose value lists hold several entries, such as "S;SI" and "N;NO", handles them unevenly. A click always writes the first entry, so a record that says "SI" turns into "N" and then "S", and its column ends up mixing conventions. A stored "S" shows grey when the list reads "SI;S", and so does a value padded with blanks.

Recognise every entry wherever it stands, ignoring case and surrounding blanks or control characters. Text that contains a ";" is no entry. When both lists have equally many entries, write the counterpart at the same position, otherwise the first entry.

The box has two value lists, and its two directions treat them differently. GetEstadoCampo folds the field's text and the lists to upper case and asks EnLista about each list, while UpdateData cuts the chosen list at its first ';' and writes that piece. Reading therefore knows several entries per state, and writing knows one. With one entry per list nobody notices the difference, but as soon as a list has two it changes the data.

Take ValueChecked "S;SI", ValueUnchecked "N;NO" and a field that holds "SI". Today EnLista finds "SI" at 2, with ';' before it and the end after it, so the box is checked. A click unchecks it, and UpdateData looks at "N;NO", where the ';' is at 1, so substr gives "N" and that is written. The next click writes "S". Two clicks that should cancel each other have turned "SI" into "S", and the record no longer follows the convention it came with.

The reading side has a fault of its own. EnLista calls find once and judges only that first occurrence, as its declaration in the header says. With ValueChecked "SI;S" and a field holding "S", find gives 0, the next character is 'I', and the answer is false although "S" is the second entry. Unless the unchecked list happens to have it, GetEstadoCampo falls through to PartiallyChecked. The order in which a form lists its entries should not decide whether a stored value is recognised.

Padding is the third case. UpdateData trims what it writes, but GetEstadoCampo passes the field's text on as it comes. A stored "S " is not found in "S", so the box shows grey for a value that anybody would read as yes. Fixed-width text columns are probably where this turns up. Since the writing side already treats surrounding blanks as no part of a value, the reading side should agree.

All three cases come from the same thing: the list is searched as one string and never treated as entries. I want a small local class, ListaValores, that splits a list at each ';' and trims every piece with the existing Trim. It answers at which position a value stands, and which of its entries is the counterpart of a value from the other list. GetEstadoCampo and UpdateData then both work from the same entries.

The obvious shorter fix is to let EnLista go on searching after a failed first occurrence. I decide against it because the header states the first-occurrence rule as the function's contract, and the tests check its answers directly. It would also give only a yes or no, whereas writing needs a position. So EnLista keeps its code and its results, and its comment now says what it does not find and that the box reads its lists another way.

For writing, the counterpart is the entry at the same position in the other list. A form that lists "S;SI" and "N;NO" already puts the words in matching order, so no new property is needed. I require both lists to have the same number of entries. With "S;SI;1" against "N;0", position 1 would answer "SI" with "0", which is worse than the plain first entry. When the lengths differ, or the old value is in neither list, or it is Null and its text is empty, the first entry is written as it is today.

Running the first example through the new lines, UpdateData builds nueva from "N;NO" and anterior from "S;SI", each with two entries. The field's text "SI" stands at position 1 of anterior, so "NO" is written. A second click swaps the roles, finds "NO" at position 1 and writes "SI" again. For a record that holds "S", the position is 0 and the result is "N", exactly as now.

In the second example, ValueChecked "SI;S" with a stored "S", Posicion compares "S" with "SI", then with "S", and gives 1, so the box is checked. Today it is grey, and since a click on a grey box checks it, the first click would overwrite "S" with "SI". With ValueUnchecked "NO;N", the first click under the new lines writes "N", which is what the user expects from a box that stands for yes.

Empty entries need some care. Dropping them while splitting would shift the positions after them and pair the wrong words, so ListaValores keeps them in place. An empty value is still refused as a match, and an empty counterpart is replaced by the first entry. A list that begins with ';' still has an empty first entry, and where the first entry is the one to write, the box still writes that empty text. I leave this alone, because such a list is a setting of the form and not something to reinterpret here.

One reading does get stricter. Today a field whose text is literally "S;SI" matches the list "S;SI" as a whole, because find gives 0 and nothing follows it. Once the list is split, no entry can contain a ';', so such a text is in neither list and shows grey. I think that is right, since the text is not one of the listed values, but it is a visible difference and belongs in the description of the work.

Two orderings must hold. The checked list is still asked first, so a value in both lists still shows checked. And UpdateData must read the field's text before it writes, while the field still has the old value. In DoOnChange, UpdateRecord comes right after Edit and SetModified, and nothing there assigns the field in between. Reading the text after Edit is also better than remembering it from before the click, because a dataset may read the row again when it enters edit state. I put a comment at that call so that nobody later writes the field ahead of it.

Existing forms should not notice anything. They set single entries, "S" and "N" or "True" and "False", and for one entry per list the counterpart at position 0 is the first entry. The Boolean branch and the Null branch stay as they are. The lists are split again on each read instead of being kept as members, because the class declaration stays unchanged, and splitting a handful of short words costs next to nothing beside a repaint.

Tests should pin the round trip from "SI" to "NO" and back, and the same start with lists of different lengths, where the first entry is expected. They should also cover "S" under "SI;S", a padded "S ", a lower-case "si" that is answered with "NO", and a grey value that takes the first entry on a click. A check that EnLista still answers false for "S" in "SI;S" is worth having beside them, so that its contract and the box's reading are not confused later.

@@ -2,8 +2,10 @@
  * Shows a dataset field as a check state and writes clicks back to it. The link's change notice
  * runs ActualizarEstado, which works out the state from the field and refreshes caption and font.
  * A click runs nextCheckState and DoOnChange, which put the record into edit mode, have the link
- * call UpdateData for the value, and post the record. Both directions share the two value lists:
- * reading compares the field's text with the entries, writing takes the first entry.
+ * call UpdateData for the value, and post the record. Both directions share the two value lists,
+ * taken apart into entries by ListaValores: reading looks the field's text up among them, writing
+ * takes the entry paired with the old value ("NO" for "SI" with "S;SI" and "N;NO"), or the first
+ * entry where there is no pair.
  */
 #include "framework/controls/zordbcheckbox.h"
 
@@ -11,6 +13,10 @@
 #include "framework/controls/postrule.h"
 #include "platform/core/utf8.h"
 #include "platform/widgets/guard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zor {
 
@@ -29,10 +35,58 @@
     return text.substr(first);
 }
 
+// The value list of one state, taken apart at each ';' with its entries trimmed. Empty entries
+// keep their place, because the entries of the two lists are paired by position.
+class ListaValores {
+public:
+    static constexpr std::size_t kNoEsta = static_cast<std::size_t>(-1);
+
+    explicit ListaValores(const std::string& list) {
+        std::size_t from = 0;
+        std::size_t end = list.find(';');
+        while (end != std::string::npos) {
+            entradas_.push_back(Trim(list.substr(from, end - from)));
+            from = end + 1;
+            end = list.find(';', from);
+        }
+        entradas_.push_back(Trim(list.substr(from)));
+    }
+
+    // The position of the entry equal to the value, without regard to case or to blanks around
+    // the value. An empty value is in no list, not even in one with an empty entry.
+    std::size_t Posicion(const std::string& value) const {
+        const std::string buscado = Utf8UpperCase(Trim(value));
+        if (buscado.empty()) return kNoEsta;
+        for (std::size_t i = 0; i < entradas_.size(); ++i)
+            if (Utf8UpperCase(entradas_[i]) == buscado) return i;
+        return kNoEsta;
+    }
+
+    bool Contiene(const std::string& value) const { return Posicion(value) != kNoEsta; }
+
+    // There always is one: an empty list has a single empty entry.
+    const std::string& Primera() const { return entradas_.front(); }
+
+    // The entry of this list that stands where the value stands in the other one. Lists of
+    // different lengths are not paired: in "S;SI;1" and "N;0" the "0" does not answer "SI".
+    // Without a pair it is the first entry.
+    const std::string& ParejaDe(const std::string& value, const ListaValores& otra) const {
+        if (entradas_.size() != otra.entradas_.size()) return Primera();
+        const std::size_t at = otra.Posicion(value);
+        if (at == kNoEsta || entradas_[at].empty()) return Primera();
+        return entradas_[at];
+    }
+
+private:
+    std::vector<std::string> entradas_;
+};
+
 }  // namespace
 
-// Case counts here, so GetEstadoCampo folds both sides first. "N" in "S; N" is found at 3:
-// backwards there is one blank and then ';', forwards the end, so it is an entry.
+// Case counts here, and only the first occurrence is judged: "S" in "SI;S" is found at 0, inside
+// "SI", and refused. The box reads its own lists through ListaValores, which knows every entry.
+// "N" in "S; N" is found at 3: backwards there is one blank and then ';', forwards the end, so it
+// is an entry.
 bool EnLista(const std::string& value, const std::string& list) {
     const std::size_t at = list.find(value);
     // find places an empty value at 0, so it has to be refused on its own.
@@ -99,10 +153,10 @@
     if (field == nullptr) return Qt::Unchecked;
     if (field->IsNull()) return Qt::PartiallyChecked;
     if (field->DataType() == FieldType::Boolean) return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
-    const std::string text = Utf8UpperCase(field->Text());
+    const std::string text = field->Text();
     // The checked list is asked first, so a value in both lists shows checked.
-    if (EnLista(text, Utf8UpperCase(valueChecked_))) return Qt::Checked;
-    if (EnLista(text, Utf8UpperCase(valueUnchecked_))) return Qt::Unchecked;
+    if (ListaValores(valueChecked_).Contiene(text)) return Qt::Checked;
+    if (ListaValores(valueUnchecked_).Contiene(text)) return Qt::Unchecked;
     return Qt::PartiallyChecked;
 }
 
@@ -124,7 +178,9 @@
     setFont(shown);
 }
 
-// The first entry of the list, trimmed: a yes/no column takes one value.
+// A text field gets one entry of the new state's list: the pair of the value it holds, so that a
+// record written with "SI" goes to "NO" and back, or the first entry when the value has no pair
+// (it is Null, in neither list, or the lists differ in length).
 void TZorDBCheckBox::UpdateData() {
     Field* field = GetField();
     if (checkState() == Qt::PartiallyChecked) {
@@ -132,10 +188,11 @@
     } else if (field->DataType() == FieldType::Boolean) {
         field->SetAsBoolean(checkState() == Qt::Checked);
     } else {
-        const std::string& list = checkState() == Qt::Checked ? valueChecked_ : valueUnchecked_;
-        // Without a ';' find gives npos and substr takes the whole list. "S ;1" gives "S " and,
-        // trimmed, "S".
-        field->SetText(Trim(list.substr(0, list.find(';'))));
+        const bool checked = checkState() == Qt::Checked;
+        const ListaValores nueva(checked ? valueChecked_ : valueUnchecked_);
+        // The click came from the other state, so the old value is looked up in that one's list.
+        const ListaValores anterior(checked ? valueUnchecked_ : valueChecked_);
+        field->SetText(nueva.ParejaDe(field->Text(), anterior));
     }
 }
 
@@ -157,6 +214,8 @@
         FieldDataLink::SuspendDataChange suspended(link_);
         if (link_.Edit()) {
             link_.SetModified();
+            // The field must still hold its old value here: UpdateData looks up the pair of that
+            // value, so nothing may write the field before this call.
             link_.UpdateRecord();
             GrabarRegistro();
         } else {
